write_synthetic_track accepts options that contradict each other and quietly drops some of them. With --stripped or --fixed-density next to --hairpin, --vertical or --helix, the circuit option has no effect, so a helix asked for without markers still gets them. When two different stress tracks are named, the last one wins. A benchmark can then time a different track from the one its command line describes. Such command lines should be refused as wrong usage, with a line on stderr naming the two options that clash. Combinations the usage text offers must work as before.

The option loop in parse handles each word on its own. --fixed-density and --stripped set a bool in Request, while --hairpin, --vertical and --helix assign request->shape. Nothing compares one option with another, so any mixture of known options passes the loop, and after it parse only checks the word count and the size. The comment above parse says it returns false when the words make no sense, and a contradictory mixture is exactly such a case.

The dropped options become visible in trackOf. Its switch returns straight away for a stress shape, and fixedDensity and stripped are read only after the switch, where only the circuit arrives. The flags are therefore stored faithfully and then ignored for three of the four shapes. Nothing tells the user, because the track is still built as if the request were fine.

Take `--stripped --helix 10 out.zvtrack`. At present parse sets stripped to true, shape to kHelix and size to 10, and returns true. trackOf then returns helixTrack(10) without reaching stripMarkers. The helix has four segments per turn with eight column markers on each, so the result has 40 segments and 320 markers, although the command line asked for none. With the new check, parse returns false and stderr starts with `write_synthetic_track: --stripped cannot be used with --helix`, followed by the usage text.

The second case is `--hairpin --helix 500 out.zvtrack`. Today the later assignment overwrites the earlier one, so 500 is taken as turns and the result is a helix, with the hairpin forgotten. The size means something different for each shape, so this is more than a cosmetic mix-up. The new code stops at the second shape option and reports that --helix cannot be used with --hairpin.

One alternative is to honour --stripped for the stress tracks by calling stripMarkers on them too. I decide against it: the usage text offers --stripped only with the circuit, the hairpin and the vertical track have no markers to remove, and --fixed-density would still have no meaning for any stress track. Refusing the mixture treats both circuit options alike and agrees with the two usage lines as they already stand.

The check belongs in parse rather than in trackOf. parse already has a failing path that leads main to the usage text, whereas trackOf returns a ZvTrack and has no way to report a bad request. parse also still has the option words at hand, which lets the message quote what was typed. For that I keep two pointers into argv, shapeOption for the stress track and circuitOption for the latest circuit option, and compare them once the loop is done. That makes the result independent of the order in which the options appear.

Two shape options are compared inside the loop, because the second would otherwise overwrite the first. To do that in one place I map an option word to its Shape in a small helper, stressShapeOf, which returns kCircuit when the word names no stress track. This is safe as a "none" answer because no option selects the circuit by name. The three separate strcmp branches for shapes then collapse into one branch that holds the conflict test.

Repeating the same option is a different matter. `--helix --helix 10 out.zvtrack` is redundant but not contradictory, and it works today, so the test looks for a differing shape rather than for a second shape option. In the same way, --fixed-density and --stripped together remain valid, since both set their bool and both are read for the circuit. An unknown option still makes parse return false with no reason filled in.

parse therefore needs a way to pass the reason out, and I give it a std::string pointer called problem, in the same style as the error string that ZvSave takes. main prints that line only when the string is not empty, so a wrong word count or a bad size still produces just the usage text. The wording of the usage text itself does not need to change. The comments at the top, on the two Request fields and in trackOf should state the rule, so that a later reader does not take the early returns for an oversight.

A test should run each circuit option with a stress option in both orders and expect a failing exit, a stderr line naming both options and no output file. It should also cover two different stress options, a repeated one that still succeeds, and the valid forms, including --fixed-density with --stripped. Any existing benchmark script that passes a mixed command line will now fail instead of timing the wrong track. That is the intended effect, but such scripts still have to be checked for it.

@@ -9,6 +9,9 @@
 // out the markers, for timing placement on the same track. The stress tracks
 // (stressTracks.h) take their size: the hairpin's length, the number of
 // vertical segments, the helix's turns.
+//
+// The two forms do not mix: --fixed-density or --stripped with a stress track,
+// or two different stress tracks, is refused as wrong usage and writes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,29 +31,49 @@
 
 struct Request {
     Shape shape = Shape::kCircuit;
-    bool fixedDensity = false;
-    bool stripped = false;
+    bool fixedDensity = false;  // the circuit only
+    bool stripped = false;      // the circuit only
     long size = 0;  // markers, or the stress track's size
     const char* file = nullptr;
 };
 
-// The words after the program name; false when they make no sense.
-bool parse(int argc, char** argv, Request* request) {
+// The stress track an option asks for; kCircuit when it names none.
+Shape stressShapeOf(const char* option) {
+    if (std::strcmp(option, "--hairpin") == 0) return Shape::kHairpin;
+    if (std::strcmp(option, "--vertical") == 0) return Shape::kVertical;
+    if (std::strcmp(option, "--helix") == 0) return Shape::kHelix;
+    return Shape::kCircuit;
+}
+
+// The words after the program name; false when they make no sense. `problem`
+// then names the two options that contradict each other, if that is the reason.
+bool parse(int argc, char** argv, Request* request, std::string* problem) {
+    const char* shapeOption = nullptr;    // the stress track's option, if any
+    const char* circuitOption = nullptr;  // the latest option only the circuit has
     int next = 1;
     for (; next < argc && argv[next][0] == '-'; ++next) {
-        if (std::strcmp(argv[next], "--fixed-density") == 0) {
+        const char* option = argv[next];
+        const Shape shape = stressShapeOf(option);
+        if (shape != Shape::kCircuit) {
+            if (shapeOption != nullptr && shape != request->shape) {
+                *problem = std::string(option) + " cannot be used with " + shapeOption;
+                return false;
+            }
+            request->shape = shape;
+            shapeOption = option;
+        } else if (std::strcmp(option, "--fixed-density") == 0) {
             request->fixedDensity = true;
-        } else if (std::strcmp(argv[next], "--stripped") == 0) {
+            circuitOption = option;
+        } else if (std::strcmp(option, "--stripped") == 0) {
             request->stripped = true;
-        } else if (std::strcmp(argv[next], "--hairpin") == 0) {
-            request->shape = Shape::kHairpin;
-        } else if (std::strcmp(argv[next], "--vertical") == 0) {
-            request->shape = Shape::kVertical;
-        } else if (std::strcmp(argv[next], "--helix") == 0) {
-            request->shape = Shape::kHelix;
+            circuitOption = option;
         } else {
             return false;
         }
+    }
+    if (shapeOption != nullptr && circuitOption != nullptr) {
+        *problem = std::string(circuitOption) + " cannot be used with " + shapeOption;
+        return false;
     }
     if (argc - next != 2) return false;
     char* end = nullptr;
@@ -67,6 +90,7 @@
     case Shape::kHelix: return helixTrack(size);
     case Shape::kCircuit: break;
     }
+    // Only the circuit has these options; parse refuses them with a stress track.
     ZvTrack track = request.fixedDensity ? fixedDensityTrack(size) : syntheticTrack(size);
     if (request.stripped) stripMarkers(&track);
     return track;
@@ -76,7 +100,11 @@
 
 int main(int argc, char** argv) {
     Request request;
-    if (!parse(argc, argv, &request)) {
+    std::string problem;
+    if (!parse(argc, argv, &request, &problem)) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "write_synthetic_track: %s\n", problem.c_str());
+        }
         std::fprintf(stderr,
                      "usage: write_synthetic_track [--fixed-density] [--stripped] MARKERS FILE\n"
                      "       write_synthetic_track --hairpin|--vertical|--helix SIZE FILE\n"
